The scrolling text can be moved by its timer or by dragging with the left button, but turning the mouse wheel or scrolling on a touchpad over it does nothing. Readers expect the wheel to bring back a line that has just gone by. Vertical wheel turns should move the text by the desktop's usual number of rows, at most one box height per notch, also during a drag. Running text should then rest briefly before climbing on, while stopped text stays stopped. Such wheel events no longer reach the parent widget.

The widget has two ways of moving its text. The timer calls `step()`, which goes up by one pixel, and a left-button drag calls `setPosition()` from `mouseMoveEvent()`. The opening comment names just these two routes. A wheel turn has no route to `top_`, so it goes by without any effect on the text. At one pixel per 100 milliseconds a missed line is gone for a long while, and the only way to recover it is to press and pull.

The wheel should be a third route through `setPosition()`. That function already wraps `top_` into one cycle and requests the repaint, so a turn past either end needs no handling of its own. The direction follows the usual convention. A positive vertical `angleDelta()` means the wheel is turned away from the reader, and it should move the text down, which brings earlier lines back. That corresponds to adding to `top_`, whereas `step()` subtracts from it.

The obvious hook would be an override of `wheelEvent()`, but that changes the class declaration for something that is purely internal. An event filter on the widget does the same work and stays in the anonymous namespace. `WheelFilter` is a small `QObject` owned by the box, and it needs no `Q_OBJECT` macro because it declares neither signals nor slots. It converts wheel events to whole pixels and passes them to a callback. The callback is a lambda created in the constructor, so it may use the private members.

For the distance I follow the desktop setting, `QApplication::wheelScrollLines()`, multiplied by the height of the widget's font. A fixed pixel count would ignore both that setting and the font, which the constructor already sizes with `scaledToDesktop()`. The product is capped at the height of the box. Without that cap, a large setting in a low box could carry lines past the reader that were never on screen, which defeats the purpose of the wheel here.

Take a box 85 pixels high, a font height of 14 and a setting of three rows. One notch is then 42 pixels, and a plain wheel reports 120 for it. With `top_` at 10, the present code leaves `top_` at 10 when the wheel is turned away from the reader. The new code computes 120 times 42, divides by 120 and moves `top_` to 52. With a setting of ten rows the product is 140, and the cap reduces the notch to 85.

Fine-grained wheels and touchpads report much less than 120 at a time. A report of 15 in the same box is worth 630 divided by 120, so the text moves 5 pixels and 30 is left over. Dropping that rest would make eight such reports move 40 pixels instead of 42. The filter therefore keeps it in `remainder_` and adds it to the next report. When the direction changes, the rest is cleared, because a leftover from the opposite direction would only delay the response.

Touchpad gestures need some care with the scroll phase. As I understand Qt, the widget that accepts the `Qt::ScrollBegin` event receives the rest of the gesture, and that first event often carries no distance at all. The filter therefore accepts it even when the vertical delta is zero, and starts with an empty remainder. Outside that phase, an event without a vertical part is not consumed, so an ordinary sideways wheel can still travel on to the parent. The price is that a sideways touchpad gesture beginning over the box ends there.

The running timer poses the next question. If it simply carried on, a reader who turns back to a line would see it creep away again within 100 milliseconds. Stopping the timer is no answer either, since nothing would restart it. I want a short rest, so the callback restarts an active timer with `readingPause`, which is 1500 milliseconds. Each further turn that moves the text restarts that rest. When the timer is inactive, the callback leaves it alone, so stopped text moves with the wheel but does not begin to climb.

Using the existing timer for the rest avoids a second timer and any extra state, but its interval must return to normal at the right moments. `step()` is the natural place, because the first timeout after the rest arrives there. It resets the interval only when it differs from `stepInterval`. Setting it on every step would needlessly kill and recreate the system timer, since changing the interval of an active timer restarts it.

Other paths can leave the rest before it has run out. `start()` may be called during it, and a bare `timer_.start()` would then reuse 1500 milliseconds, so it now passes `stepInterval` explicitly. The release handler has the same weakness when the press fell within the rest, and it gets the same treatment. `stop()` restores the interval as well, so that a stopped widget does not keep reporting the pause as its pace.

Dragging interacts with the wheel too. `mouseMoveEvent()` computes the position from `dragStartTop_` and the distance since the press, so a wheel shift applied only to `top_` would vanish with the next mouse move. The callback therefore adds the same pixels to `dragStartTop_`. With the press at 40 and top 30, a move to 55 gives 45 today. After a 42-pixel turn in mid-drag, the same move gives 87. Outside a drag the addition is harmless, because the next press assigns `dragStartTop_` anew.

Some effects are visible from outside. Vertical wheel events are now accepted here, so a scrollable parent would no longer react to them while the pointer is over the text. During the rest the timer is still active, so anything that asks whether the text is scrolling gets yes, while the timer's interval reads 1500 instead of 100. The about box sets the lines and calls `start()` and `stop()`, and those calls keep their form and meaning.

A test should send a `QWheelEvent` with a vertical delta of 120 to stopped text and expect the position to move by the notch computed from the font and the desktop setting, within the cycle. Eight events of 15 should end at the same position as one event of 120. A delta of -120 should move the text up by the same amount. A turn on stopped text must leave the timer inactive, while one on running text must leave it active.

The transitions deserve checks as well. After a turn on running text, a direct call to `step()` should move up one pixel and bring the interval back to 100, and so should `stop()` without the movement. A press, a turn and a move should include both distances. The existing GUI test drives the widget through `step()`, `stop()` and `blockHeight()`. Without a wheel event the interval stays at `stepInterval`, so the new branch in `step()` is not taken there and its one-pixel movement is the same as before.

@@ -1,8 +1,9 @@
 /*
- * Moves lines of text vertically through the widget, driven by a timer or by dragging with the
- * left button. Both routes go through setPosition(), which wraps top_ into one cycle and requests
- * a repaint; paintEvent() then draws the lines downward from top_. A press stops the timer, and
- * the release restarts it only if it was running before.
+ * Moves lines of text vertically through the widget, driven by a timer, by dragging with the left
+ * button or by the mouse wheel. All three routes go through setPosition(), which wraps top_ into
+ * one cycle and requests a repaint; paintEvent() then draws the lines downward from top_. A press
+ * stops the timer, and the release restarts it only if it was running before. A turn of the wheel
+ * leaves a running timer active but delays its next step, so that the reader can find the line.
  */
 #include "controls/scrolling_text.h"
 
@@ -10,14 +11,65 @@
 #include "controls/desktop_scale.h"
 #include "controls/page_colours.h"
 
+#include <QApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QWheelEvent>
+
+#include <functional>
+#include <utility>
 
 namespace norvat {
 
 namespace {
 constexpr int stepInterval = 100; // milliseconds per pixel
+constexpr int readingPause = 1500; // milliseconds from a turn of the wheel to the next step
 constexpr int textFlags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap;
+
+// How far one notch of the wheel moves the text: the desktop's number of rows, but no further
+// than the box is high, so that no text is skipped unseen.
+int pixelsPerNotch(const QWidget& box) {
+    const int rows = qMax(1, QApplication::wheelScrollLines());
+    return qBound(1, rows * QFontMetrics(box.font()).height(), qMax(1, box.height()));
+}
+
+// Turns the wheel events of a box into whole pixels and hands them to `shift`, positive for down.
+class WheelFilter : public QObject {
+public:
+    WheelFilter(QWidget* box, std::function<void(int)> shift)
+        : QObject(box), box_(box), shift_(std::move(shift)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        const int turn = wheel->angleDelta().y();
+        if (wheel->phase() == Qt::ScrollBegin) {
+            // Accepted even without a distance: the rest of the gesture goes to the widget that
+            // accepts its beginning.
+            remainder_ = 0;
+        } else if (turn == 0) {
+            return false; // nothing vertical, left to the parent
+        }
+        // A rest from the opposite direction would only delay the response.
+        if ((turn < 0) != (remainder_ < 0))
+            remainder_ = 0;
+        // Fine wheels report parts of a notch. With 42 pixels per notch a turn of 15 gives
+        // 630 / 120 = 5 pixels, and the 30 left over count towards the next turn.
+        remainder_ += turn * pixelsPerNotch(*box_);
+        const int pixels = remainder_ / QWheelEvent::DefaultDeltasPerStep;
+        remainder_ -= pixels * QWheelEvent::DefaultDeltasPerStep;
+        if (pixels != 0)
+            shift_(pixels);
+        wheel->accept();
+        return true;
+    }
+
+private:
+    QWidget* box_;
+    std::function<void(int)> shift_;
+    int remainder_ = 0; // pixels times DefaultDeltasPerStep
+};
 } // namespace
 
 ScrollingText::ScrollingText(QWidget* parent) : QWidget(parent) {
@@ -31,6 +83,14 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
     timer_.setInterval(stepInterval);
     connect(&timer_, &QTimer::timeout, this, &ScrollingText::step);
+    installEventFilter(new WheelFilter(this, [this](int pixels) {
+        setPosition(top_ + pixels);
+        // Without this the next move of a drag in progress would undo the turn.
+        dragStartTop_ += pixels;
+        // Stopped text stays stopped; step() returns to the normal interval after the pause.
+        if (timer_.isActive())
+            timer_.start(readingPause);
+    }));
 }
 
 void ScrollingText::setLines(const QStringList& lines) {
@@ -42,12 +102,14 @@
     top_ = height();
     // Ends a drag in progress, so further mouse moves no longer shift the text.
     dragging_ = false;
-    timer_.start();
+    timer_.start(stepInterval);
     update();
 }
 
 void ScrollingText::stop() {
     timer_.stop();
+    // The wheel may have left its pause as the interval.
+    timer_.setInterval(stepInterval);
     // A release after stop() in mid-drag must not start the timer again.
     resumeAfterDrag_ = false;
 }
@@ -84,6 +146,10 @@
 }
 
 void ScrollingText::step() {
+    // Ends the pause after a turn of the wheel. Set only when it differs, since setting the
+    // interval restarts a running timer.
+    if (timer_.interval() != stepInterval)
+        timer_.setInterval(stepInterval);
     setPosition(top_ - 1);
 }
 
@@ -120,7 +186,8 @@
         return;
     }
     // Counted from the press, not the previous move, so wrapping adds no drift: pressed at 40 with
-    // top 30, a move to 55 gives 45.
+    // top 30, a move to 55 gives 45. A turn of the wheel in between shifts dragStartTop_ too, so
+    // after one of 42 pixels the same move gives 87.
     setPosition(dragStartTop_ + qRound(event->position().y()) - dragStartMouse_);
 }
 
@@ -130,8 +197,9 @@
         return;
     }
     dragging_ = false;
+    // The interval is given because the press may have come during the wheel's pause.
     if (resumeAfterDrag_)
-        timer_.start();
+        timer_.start(stepInterval);
 }
 
 } // namespace norvat
